The automation list's tests confirm that returning from a detail page requests the list again, but not that the new answer reaches the screen. Cover a flow switched off while its detail page is open, so that a list left stale after the return gets noticed.

The check that closes the return test looks at the last request to mail_admin.php and confirms that its body contains the "flows" action. That proves a request goes out, and nothing about its answer. If FlowsTab sent the request and then dropped the reply, or stored it without rebuilding the cards, this check would still pass, while staff would see a flow as on that they have just switched off on its own page.

I add a separate case instead of stretching the existing one, because the two failures mean different things: no request at all, or a request whose answer is ignored. The fake service should answer "flows" from the fixture's list member at the time of each request, so changing that member while the detail page is open stands in for the change made there. Saving through the detail page itself would pull that screen's own loading and switch into a test about the list. The case also uses two flows and taps the second, so that FlowDetailScreen::kind() shows whether the tapped card opened its own flow.

With "welcome" and "cart" both enabled, the "on" chip reads ২ before the card is tapped. Before the pop, "cart" gets enabled false in the service's list. After the reload, the "on" and "off" chips must both read ১, and the switch on the "cart" card must be off. A tab that ignored the answer would still show ২, which the present check lets through and the new one catches.

Timing needs some care. The posts are counted after the detail page's own replies are in, so the next one can be attributed to the return. Seeing that post is not enough, because its answer may still be on the way; waitForReplies also settles the event queue, so the figures are read after the answer is applied. The card and its switch are looked up again after the reload, since a rebuild probably replaces those widgets. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // The automation list driven like a staff member against the fake service: the chip counts and
 // filters, the groups shown, the figures of a card, the switch at once and back on refusal, the
-// detail page's return, a failed load and closing mid-load.
+// detail page's return and the changes it brings into the list, a failed load and closing
+// mid-load.
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -316,6 +317,29 @@
   EXPECT_TRUE(fake.requestsTo(QStringLiteral("mail_admin.php")).last().body.contains("\"action\":\"flows\""));
 }
 
+// Asking again is not enough: what the new answer says has to reach the chips and the card.
+TEST_F(FlowsTabTest, ReturningFromTheDetailPageShowsWhatChangedMeanwhile) {
+  list["flows"] = Json::array({flowOf("welcome", "nurture"), flowOf("cart", "nurture")});
+  open();
+  EXPECT_EQ(chip("on")->countText(), u8("২"));
+  tap(card("cart"));
+  testsupport::settle();
+  auto* page = qobject_cast<FlowDetailScreen*>(app->navigator()->top());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->kind(), QStringLiteral("cart"));  // the tapped card's flow, not the first one
+  ASSERT_TRUE(testsupport::waitForReplies());
+  // Stands in for the flow being switched off on its detail page.
+  list["flows"][1]["enabled"] = false;
+  const int before = posts();
+  app->navigator()->pop();
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return posts() == before + 1; }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(chip("on")->countText(), u8("১"));
+  EXPECT_EQ(chip("off")->countText(), u8("১"));
+  ASSERT_TRUE(card("cart"));
+  EXPECT_FALSE(card("cart")->findChild<PuSwitch*>(QStringLiteral("flowSwitch"))->value());
+}
+
 TEST_F(FlowsTabTest, AFailedLoadShowsItsMessageAndRetries) {
   list = Json{{"success", false}, {"message", "সার্ভারে সমস্যা"}};
   open();
